The full-disk test for the options file is only safe when its forked child succeeds or gets a TIniWriteError. Any other exception escapes into the test runner inside the child, and a file-size limit that was not set is blamed on the write. The child should always end on its own, and the parent should report which of these happened, so that a failure points to its real cause.

The child sets a file-size limit, attempts a write that is too long for it, and calls `::_exit` from two places: inside the handler for `TIniWriteError`, and after the try block. An exception of any other type reaches neither. It unwinds out of the test body in the child, and googletest by default catches it, records a failure and carries on with whatever tests remain, so two processes are then running the suite. On the way out, the child also destroys its copy of the temporary folder object, and that destructor deletes the folder which the parent is about to inspect.

Suppose `WriteString` throws `std::bad_alloc` in the child. At present the child finishes as a failed test run, probably with status 1, and the parent says "the write did not report the full disk". `ReadBytes(path)` then most likely returns an empty string because the folder is gone, which looks as if the save had destroyed the old file. With the new code the child ends at once with status 2, the folder is left alone, and the parent states that the write threw something other than `TIniWriteError`. The full-disk message still follows, which is true as well, since the refusal was not reported in the expected way.

The second weak point is `::setrlimit`, whose result is ignored. If it returns -1, the 200-character value is written without any limit, the child exits with 1, and the options code is blamed for a precondition that was never met. I check the result and exit with 3 before attempting the write. The parent uses `ASSERT_NE` for that status, because without the limit the later comparison with the old contents says nothing about a full disk. For the unexpected exception I use `EXPECT_NE` instead, so the checks on the file and the folder still run and can show whether the old file survived.

I considered only adding a `catch (...)` that exits with 1, but that would keep one status for different causes and leave the message misleading. Moving the child's work into a `[[noreturn]]` function makes the requirement explicit: every path through it ends in `::_exit`, so control cannot return to the test body. The named statuses keep the child and the parent in agreement. A refused write keeps status 0 and a write that goes through keeps status 1.

A child killed by a signal never reaches any of these statuses, so `WIFEXITED` remains the first check on the result, and it now names the signal. The limit of 64 bytes, the ignored `SIGXFSZ` and the value written stay the same, so the normal case still requires a `TIniWriteError`, the old bytes in place and a single entry in the folder. The new branches only matter when something goes wrong, and forcing them would need a fault injected into the write or the system call, so I add no separate test for them.

@@ -15,6 +15,30 @@
 using namespace storage;
 
 namespace {
+
+// How the child of the full-disk test ended, as its exit status.
+constexpr int WriteRefused = 0;
+constexpr int WriteWentThrough = 1;
+constexpr int OtherException = 2;
+constexpr int LimitNotSet = 3;
+
+// For a forked child only: tries a write longer than the file-size limit. It ends the child whatever
+// happens, as an exception let out would have the child go on with the test run beside its parent.
+[[noreturn]] void WriteUnderSizeLimitAndExit(const std::string& path) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{64, 64};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    ::_exit(LimitNotSet);
+  }
+  try {
+    TIniFile(path).WriteString("Options", "Test Type", std::string(200, '7'));
+  } catch (const TIniWriteError&) {
+    ::_exit(WriteRefused);
+  } catch (...) {
+    ::_exit(OtherException);
+  }
+  ::_exit(WriteWentThrough);
+}
 
 TEST(IniFile, FindsValuesAsHandEditedFilesAreRead) {
   const struct {
@@ -207,20 +231,15 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{64, 64};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      TIniFile(path).WriteString("Options", "Test Type", std::string(200, '7'));
-    } catch (const TIniWriteError&) {
-      ::_exit(0);
-    }
-    ::_exit(1);
+    WriteUnderSizeLimitAndExit(path);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not report the full disk";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int outcome = WEXITSTATUS(status);
+  ASSERT_NE(outcome, LimitNotSet) << "the child could not set its file-size limit";
+  EXPECT_NE(outcome, OtherException) << "the write threw something other than TIniWriteError";
+  EXPECT_EQ(outcome, WriteRefused) << "the write did not report the full disk";
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
